When an existing regular file has to be written in place, `commit()` reports success without waiting for the new bytes to reach the disk, and the kept old contents are let go at that point. An error the disk reports later is lost, and so is the chance to give the old contents back. A commit in place should succeed only once the written data has been synced, and a failed sync should count as a failed commit. Files that do not support syncing must stay writable as today, and streams and replacements should behave as they do now.

`OutputFile` treats its two kinds of regular file differently at the end of the work. For a replacement, `commit()` checks `sync_error`, runs `fsync` until it succeeds or fails for good, and only then goes on to name the file. For every other way it goes straight to `drop_copy()` and clears `touched`, with the comment that the new contents are whole. For a file written in place that is too optimistic: the contents are whole in the page cache, but nothing has confirmed that the disk took them.

This matters most because of what is thrown away at that moment. The interface promises that the old contents of a file written in place wait in a copy until the commit and come back on a failure. An error that only shows up during writeback, such as `EIO` or a quota on a network file system, arrives when the copy is already gone. The need is therefore about order as much as durability: the sync has to run before `drop_copy()`, while a failure can still be undone.

So I put a sync for `Way::InPlace` just before the branch that handles both in-place files and streams, and return `fail()` when it does not succeed. At that point `touched` is still set and the copy is still held, so the usual failure path should restore the file as it does after a failed write. A signal that arrives during the sync should also find the restore slot still registered. `Way::Stream` has no part in this, because a pipe or a terminal has nothing to sync.

Calling `fsync` once at the commit would be enough for correctness, but the code already explains why that is a poor idea for large outputs: a sync takes time in proportion to the data written since the last one. Replacements handle this with `sync_on_the_way()` each time `unsynced` reaches `kSyncStepBytes`. In-place files should get the same treatment, so the condition in `write()` becomes "anything but a stream". `unsynced` and `sync_error` then no longer belong under the heading for replacements, and I move them up beside `way`.

The harder question is which sync errors count. Some regular files cannot be synced at all: on Linux, files under `/proc` answer `fsync` with `EINVAL`, although writing to them is perfectly sensible and works today. Making every error fatal would break those outputs. I add a small predicate, `cannot_sync`, that accepts `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`, and I apply it only to files written in place. A replacement that gets `EINVAL` fails today, and it keeps failing.

I leave `EROFS` out of that predicate on purpose. It looks like a similar "not supported here" answer, but the file was open for writing and has just been written. A file system that turns read-only in the middle of that has usually done so because of an error, and the bytes are probably not safe. That is exactly the case in which the old contents should be given back, or at least the failure reported.

With two callers and two system calls, the retry loop on `EINTR` would otherwise be written twice, each time with the same exception. I make one member, `sync_file`, that takes the call to use, either `::fdatasync` on the way or `::fsync` at the end. A second member, `sync_at_commit`, first reports a kept `sync_error` through `errno` and otherwise runs the final `fsync`. The replacement branch uses it too, in the same position after `carry_identity`, so its order of checks and its errors do not change.

Take 20 MiB written in place in pieces of 1 MiB. Under the present lines no sync happens, and `commit()` drops the copy at once. Under the new lines `unsynced` reaches 8 MiB twice, so `fdatasync` runs after 8 and after 16 MiB, and the final `fsync` has about 4 MiB left. If the second of those syncs fails with `EIO`, the value stays in `sync_error`, later syncs on the way are skipped, and `commit()` returns that error instead of success.

There is a cost that callers can notice: a commit in place now waits for the disk, and this includes standard output redirected to a regular file, which is written through its descriptor. I think that is right, since a replacement already waits in the same way. The guarantee covers the file's data. A crash halfway through writing in place can still leave a mixed file, because that way of writing has no atomic step.

Tests should pin down that a hard-linked file written past 8 MiB and committed holds exactly the new bytes under both names, and that dropping the output without a commit still restores the old ones. On Linux, a write to `/proc/self/comm` should still commit successfully, which covers the `EINVAL` case; it still has to be checked that this path is written in place. A real `EIO` needs a faulty device or an interposed `fsync`, so that test probably belongs outside the ordinary suite.

@@ -126,9 +126,9 @@
 // written all the same, only without that cleanup.
 constexpr int kPendingSlots = 16;
 
-// How much a new file grows between two syncs of its data while it is written. A disk with a
+// How much is written to a regular file between two syncs of its data on the way. A disk with a
 // cache of its own takes a sync's time in proportion to the data written since the last one, so
-// the final sync before the file is named finds little left to do. Measured on outputs of 32 MB
+// the final sync at the commit finds little left to do. Measured on outputs of 32 MB
 // and 500 MB: 4 and 8 MiB are about equally good, larger steps leave too much to the final sync
 // and smaller ones hold the writing thread up more often.
 constexpr std::uint64_t kSyncStepBytes = 8 * 1024 * 1024;
@@ -251,6 +251,13 @@
 // As refused_by_folder, for what a new file cannot be given: an owner, a group or an attribute.
 bool refused_identity(int error) {
     return refused_by_folder(error) || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The file is of a kind that has no sync (a kernel setting, some file systems), which says
+// nothing about its bytes. EROFS is not among these: a file system that turned read-only after
+// the file was opened for writing has most likely met an error.
+bool cannot_sync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 // Gives the new file `to` the owner, group, permissions and extended attributes of the old file
@@ -349,6 +356,10 @@
     bool reader_left = false;
     Way way = Way::Replace;
 
+    // For a replacement and in place, not for a stream:
+    std::uint64_t unsynced = 0;  // bytes written since the last sync
+    int sync_error = 0;          // of a sync on the way, reported at the commit
+
     // Only for a replacement:
     int folder = -1;          // the target's folder
     std::string target_name;  // the target's name in it
@@ -361,8 +372,6 @@
     char temporary[kTemporaryNameBytes] = {};  // its name when it has one
     int pending = -1;  // its slot in the table of names to remove on a signal
     std::mt19937_64 random{std::random_device{}()};
-    std::uint64_t unsynced = 0;  // bytes written since the last sync
-    int sync_error = 0;          // of a sync on the way, reported at the commit
 
     // Only in place:
     bool at_position = false;  // a descriptor's file, written from where it stands
@@ -511,18 +520,31 @@
         return false;
     }
 
-    // Syncs the data written so far, so that the sync before the commit has little left to do.
+    // Syncs the written file with `sync` (fsync or fdatasync); false with errno when that fails.
+    // A file written in place is whatever the path named, so one that has no sync is let pass.
+    bool sync_file(int (*sync)(int)) {
+        while (sync(fd) != 0) {
+            if (errno == EINTR) continue;
+            return way == Way::InPlace && cannot_sync(errno);
+        }
+        return true;
+    }
+
+    // Syncs the data written so far, so that the sync at the commit has little left to do.
     // It runs on the writing thread, between two frames. A failure is kept, as the next sync on
     // the same descriptor would not report it again.
     void sync_on_the_way() {
         unsynced = 0;
-        if (sync_error != 0) return;
-        while (::fdatasync(fd) != 0) {
-            if (errno != EINTR) {
-                sync_error = errno;
-                return;
-            }
-        }
+        if (sync_error == 0 && !sync_file(::fdatasync)) sync_error = errno;
+    }
+
+    // The final sync; false with errno when it or one on the way failed.
+    bool sync_at_commit() {
+        if (sync_error != 0) {
+            errno = sync_error;
+            return false;
+        }
+        return sync_file(::fsync);
     }
 
     // Opens the regular file at the path: for writing where it may be written, for reading only
@@ -659,7 +681,7 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    if (out.way == State::Way::Replace) {
+    if (out.way != State::Way::Stream) {
         out.unsynced += total;
         if (out.unsynced >= kSyncStepBytes) out.sync_on_the_way();
     }
@@ -677,6 +699,8 @@
         return error;
     };
     if (out.way == State::Way::InPlace && !out.touched && !out.begin_in_place()) return fail();
+    // The bytes reach the disk while the old contents can still be given back.
+    if (out.way == State::Way::InPlace && !out.sync_at_commit()) return fail();
     if (out.way != State::Way::Replace) {
         // The new contents are whole: the old ones are no longer wanted.
         out.drop_copy();
@@ -687,13 +711,7 @@
     // Writing clears the set-ID bits of a file, so they are given again; then the bytes reach
     // the disk before the name does, so that a crash leaves the old file or the whole new one.
     if (out.target_exists && !carry_identity(out.old_file, out.fd, out.old_info)) return fail();
-    if (out.sync_error != 0) {
-        errno = out.sync_error;
-        return fail();
-    }
-    while (::fsync(out.fd) != 0) {
-        if (errno != EINTR) return fail();
-    }
+    if (!out.sync_at_commit()) return fail();
     // A new target is named at once; an existing one is replaced by a rename.
     const bool named = out.unnamed && !out.target_exists &&
                        name_unnamed_file(out.fd, out.folder, out.target_name.c_str());
